The board record tests trust whatever python3 prints and ignore whether the script finished properly. If the json script prints the lines we expect and then dies on something later in the input, such as a stray blank line after the last record, the test still passes. A python3 that could not be started looks the same as a script that printed nothing. Make the read-back checks fail when the script does not finish cleanly, keep the present text comparisons, and cover the clean and broken outcomes with cases of their own.

RunPython writes the input to a file, starts python3 through popen, collects stdout and returns it as a plain string. The result of pclose is thrown away, and that result is the one place where the exit status of the script appears. The caller therefore compares text and has no means of learning that the script stopped on an exception.

This matters most for the report script, because it handles the file one line at a time and prints as it goes. Take a report with two good records followed by an empty line. The loop prints both records, then json.loads raises on the third line and python3 exits with a non-zero status. What was already printed is still flushed to stdout, so the returned string equals the expected text exactly and the comparison passes. The independent parser has rejected the file, yet the test says that it accepted it. BoardRecordLine is documented as one line of JSON ending in a newline, so a surplus newline is just the kind of regression this test ought to catch.

The second weakness is the empty string returned when popen fails. It is also what a script returns when it legitimately prints nothing, and what comes back when the shell cannot find python3. For the two existing comparisons an empty string is a mismatch anyway, so nothing passes wrongly there, but the failure message points at the record text when the real trouble is the interpreter. A helper that reports success separately from the text removes that ambiguity.

I want RunPython to return a small PythonRun value with the text in out and a flag called ok. The flag starts as false, so the early return after a failed popen needs no special handling. It becomes true only if the pipe was read without a stream error and pclose returned 0. A zero from pclose means that the command exited normally with status 0. A Python exception, a missing interpreter, a signal and a failure of pclose itself all give something else, so one comparison covers them.

One alternative is to call ADD_FAILURE inside RunPython and keep the string return type. That would leave the call sites almost untouched, but then a case that deliberately feeds broken input would fail its own test, unless it used the machinery for intercepting gtest failures. Another is to have each script print a final marker line, which would complicate every script and every expected text for something the exit status already says. Decoding the status into an exit code is also possible, but the tests need to know only whether the run was clean, so a bool is enough and no platform header is required.

The order of the last steps in the helper matters. The stream error has to be read with ferror before pclose, because the FILE pointer is no longer valid afterwards. The pclose call also has to happen whether or not the read went well, otherwise the child would not be waited for. I therefore store the ferror result first and put pclose on the left of the && when setting the flag.

Both existing callers need to change with the return type. The report comparison and the JUnit comparison keep their expected text exactly as it is and read it from out, and each gains a check on ok in front. The JUnit script parses the whole document before it prints, so a malformed document already shows up there as missing text. Checking ok is still worthwhile, since it states directly that the XML parser finished and keeps the two halves of the test alike.

The new behaviour needs cases of its own, because a helper whose flag was always true would go unnoticed by the two good runs. I use a short json script that prints the port of each line. With a single COM3 record as input, the text is COM3 and a newline, and ok is true. With the same record followed by an empty line, today's helper returns the identical string and nothing else. The new one returns that string with ok false, which is the difference the test has to pin down.

Two further broken inputs are worth having: a second record cut off in the middle, and a second object that is valid JSON but has no port. The first stops inside json.loads and the second on the key lookup, and both leave the same COM3 line on stdout. An empty input completes the set: the loop never runs, out is empty and ok is true, so an empty result is told apart from a failed run.

The broken cases make python3 write tracebacks to stderr, which will appear in the test output. I prefer to leave them there and say so in a comment, because hiding stderr in the helper would also hide the most useful information when a real read-back fails. The cases reuse one temporary directory and so rewrite the same input file, as the report and JUnit runs already do.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// What a python3 run printed to stdout, and whether it finished cleanly. A script can print all
+// that a test expects and still stop on an exception afterwards, so `out` alone proves nothing
+// about the rest of the input.
+struct PythonRun {
+    std::string out;
+    bool ok = false;  // stdout was read without error and python3 exited with status 0
+};
+
 // Writes `input` to a file in `dir` and runs `program` with python3, passing that file's path as
-// sys.argv[1], and returns what it printed to stdout, or "" if popen fails. The program sits
-// inside single quotes on the shell line, so the scripts use only double quotes.
-std::string RunPython(const std::string& program, const std::string& input, TempDir& dir) {
+// sys.argv[1]. If popen fails, the run has no output and is not ok. The program sits inside
+// single quotes on the shell line, so the scripts use only double quotes.
+PythonRun RunPython(const std::string& program, const std::string& input, TempDir& dir) {
+    PythonRun run;
     const std::string path = dir.Write("input", input);
     FILE* pipe = popen(("python3 -c '" + program + "' '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return "";
-    std::string out;
+    if (pipe == nullptr) return run;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        run.out.append(buffer, n);
+    const bool readToEnd = std::ferror(pipe) == 0;
+    run.ok = pclose(pipe) == 0 && readToEnd;
+    return run;
+}
+
+// Every broken input starts with a record that reads well, so its output is the same as that of
+// the clean one and only `ok` tells them apart. python3 writes its tracebacks to stderr.
+TEST(BoardRecord, ScriptThatStopsEarlyIsNotACleanRead) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string program =
+        "import json,sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "  print(json.loads(line)[\"port\"])\n";
+    const struct {
+        const char* input;
+        const char* out;
+        bool ok;
+    } cases[] = {
+        {"{\"port\":\"COM3\"}\n", "COM3\n", true},
+        {"", "", true},                                        // nothing to print, no error
+        {"{\"port\":\"COM3\"}\n\n", "COM3\n", false},          // a stray blank line
+        {"{\"port\":\"COM3\"}\n{\"port\":", "COM3\n", false},  // a record cut off
+        {"{\"port\":\"COM3\"}\n{}\n", "COM3\n", false},        // a record without the key
+    };
+    for (const auto& c : cases) {
+        const PythonRun run = RunPython(program, c.input, dir);
+        EXPECT_EQ(run.out, c.out) << c.input;
+        EXPECT_EQ(run.ok, c.ok) << c.input;
+    }
 }
 
 // The last case is 1 ms before the epoch and must come out as the previous second with .999, not
@@ -67,7 +103,7 @@
     bad.detail = "quorvane-cli: the device refused the update\nline two";
     bad.bytesSent = 0;
 
-    const std::string report = RunPython(
+    const PythonRun report = RunPython(
         "import json,sys\n"
         "for line in open(sys.argv[1]):\n"
         "  r = json.loads(line)\n"
@@ -77,12 +113,13 @@
         BoardRecordLine(good) + BoardRecordLine(bad), dir);
     // The good record's resultText is empty, so two spaces follow its result 0. durationMs is
     // endedAtMs minus startedAtMs, here 6000.
-    EXPECT_EQ(report,
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.out,
               "COM3 0  65536 6000 2026-12-11T00:02:02.045Z fw \"new\".img\n"
               "/dev/serial/by-id/usb-<odd>&\x01name 6 Image File Transfer Fail 0 6000 "
               "2026-12-11T00:02:02.045Z fw \"new\".img\n");
 
-    const std::string junit = RunPython(
+    const PythonRun junit = RunPython(
         "import sys, xml.etree.ElementTree as T\n"
         "s = T.parse(sys.argv[1]).getroot()\n"
         "print(s.get(\"tests\"), s.get(\"failures\"))\n"
@@ -93,7 +130,8 @@
     // The suite counts 2 tests and 1 failure, and times are seconds to three places (6000 ms gives
     // 6.000). The good case has no failure element, so it prints False. The test expects the \x01
     // byte in the port to come back as '?'.
-    EXPECT_EQ(junit,
+    EXPECT_TRUE(junit.ok);
+    EXPECT_EQ(junit.out,
               "2 1\nCOM3 6.000 False\n/dev/serial/by-id/usb-<odd>&?name 6.000 Image File "
               "Transfer Fail\n");
 }
